In the fleet tests, a payload that is not a JSON object reads as an empty one, and a register value that is not an integer reads as 0, so it can pass for a register that really holds 0. Either should fail the test and say what was malformed.

Json() takes the object straight out of whatever QJsonDocument::fromJson returns. For text that does not parse, or for a JSON array, object() is simply empty, and every number or text read from it afterwards without an explicit default falls back to 0 or an empty string. Registers() has the same weakness one level down: toInteger() without an argument returns 0 for a string, a null or a fraction. The second case is the worse one. The vector is most useful when compared with the simulator's registers, and a null in the position of a register that holds 0 compares equal, so a malformed message goes unnoticed.

I want the failure raised in the two helpers, because that is where the wrong type is still known. Checking types at the call sites would repeat the same lines and be easy to forget in the next test. Returning an optional would change what callers receive. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and it lets the helper return the same result as before. For the integer check I compare toInteger(0) with toInteger(1): an integer gives itself both times, while anything else gives back the two different defaults. That also catches 1.5, which isDouble() alone would accept.

Take a state whose registers are [12345, "0", null]. Today Registers() returns 12345, 0, 0 without complaint. With the check it returns the same three values, but the test fails with one message for register 1 and one for register 2. For the payload [12345], Json() returns an empty object today. It will still do so, but the failure will carry the parser's message and the payload. For an array the parser's message reports no error, which shows that the text parsed but was not an object.

A missing registers array still gives an empty vector, which cannot equal a non-empty list, so I leave that as it is. If Json() is called inside a wait that re-reads its messages, one bad payload may be reported several times, which I accept. Well-formed messages must give the same values as now and no failure, and the existing tests should pin that down.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
 
 namespace {
 
+// The JSON object in `payload`. One that holds none fails the test: its fields would read as 0
+// and as empty texts.
 QJsonObject Json(const std::string& payload) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
-}
-
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (parser: " << error.errorString().toStdString()
+                      << "): " << payload;
+    return document.object();
+}
+
+// The registers of a state message. A value that is no integer fails the test: it would read
+// as 0, which a register may well hold.
 std::vector<long> Registers(const QJsonObject& state) {
     std::vector<long> registers;
-    for (const QJsonValue v : state["registers"].toArray())
+    for (const QJsonValue v : state["registers"].toArray()) {
+        if (v.toInteger(0) != v.toInteger(1)) // the default given back: no integer
+            ADD_FAILURE() << "register " << registers.size() << " is not an integer";
         registers.push_back(v.toInteger());
+    }
     return registers;
 }
 
